When a check in the key enter dialog tests fails, the output says little about how the dialog got there. It does not show which window received each key, what the capture state was afterwards, or which bindings the dialog held. Two waits also discard their result, so a key message stuck in the queue or a focus change that does not happen only shows up later as a puzzling mismatch. A failing test should report the key steps and the dialog's final state, and these waits and the action list checks should fail where the problem occurs. Passing tests should print nothing extra.

These tests drive the dialog through a sequence of key messages and then compare a few of its fields. When a comparison fails, the cause is usually several keys earlier, and the output contains only the two compared values. I want a failed run to explain itself, because focus and message timing problems are often hard to reproduce under a debugger.

The first weak spot is `key`. It posts to whatever `GetFocus()` returns and does not record which window that was. If no window of the thread has the focus, the handle is null, and `PostMessageA` then posts a thread message that reaches no window. The dialog simply does not see the key, and nothing in the output says so. The same applies when the focus has moved to a different control than the test expects.

The second weak spot is the wait in `key`. `pumpUntil` answers whether its condition held, and here the condition is that no key message is left in the queue. That answer is discarded. A stuck message therefore costs the whole time limit and the test then carries on, so the failure appears at some later check. The wait for the action combo's focus has the same flaw: if the focus does not arrive, the following `VK_UP` keys go elsewhere and the test complains about the wrong action id instead.

The third weak spot is the list of action titles. The order checks compare the results of `titles.find`, so a failure prints two offsets and not the titles. Suppose the rows were only Open and Save, giving `Open|Save|`. `titles.find("Close|")` is then `npos` and `titles.find("Open|")` is 0, so the present output is a huge number against 0. With the titles streamed into the check, the same failure also shows `Open|Save|`, and it is obvious at once that Close is missing.

That example also affects what follows. `closeRow` and `openRow` start at -1, judging by how they are used, and are set when the values 503 and 501 are found. The later loop runs from `openRow` down to just above `closeRow`. With `openRow` 0 and `closeRow` -1 it sends one `VK_UP` that has no meaningful target. Asserting that both rows are at least 0 stops the test at the real cause. A fatal check fits here, because the rest of the test depends on both indexes.

For the key steps I keep a log in the fixture. Each call of `key` appends the message name, the virtual key number and the focused control before posting, and it completes the entry with the dialog's state once the queue has been pumped. Pressing K while the capture button has the focus gives an entry that starts with `WM_KEYDOWN 75 to capture button`, followed by the focus, the capture flag, the result, the caption and the state of the OK button. Under the present lines the same call leaves no trace at all. If the focus were lost, the entry would read `to nothing`, which points straight at the cause.

I considered streaming the state into every individual expectation instead. That would touch most lines of the tests, and it would show only the moment of the failing check and not the steps that led to it. `SCOPED_TRACE` inside `key` does not help either, since its scope ends when `key` returns, while most checks come after that. A log printed at each teardown of a failed test keeps the test bodies readable and covers checks that are added later.

`TearDown` is the right place to print it, before the window is destroyed and the dialog deleted. The report is guarded by `HasFailure()`, so a passing test prints nothing from it, and by `dialog`, because a test may fail before it has one. The log is cleared there as well. A test that calls `TearDown` itself and then opens a second dialog therefore does not mix the keys of the two.

The state needs care once the dialog's window has ended. Controls normally end with their native windows, so reading `captureButton->text` after that would be unsafe. `TearDown` already uses `IsWindow(dialog->hwnd)` to decide whether there is a window to destroy, and I use the same test before touching any control. After Escape, for example, the entry can still give the focus, the capture flag and the result, and it leaves out the caption and the OK state when the window is gone.

The report also lists the binding being entered, the working copy with its indexes, the indexes behind the conflict rows and the texts of the recorded message boxes. The indexes matter because `conflictRows` refers to positions in the copy, so the two lists can be read against each other. A binding without a virtual key is printed as `no key` and is not passed through `keyText`. A context of -1 stays a plain number, as it does in the data the tests write down.

The new checks must hold for the program as it is. The wait in `key` can only fail after using up its whole limit, which would already be a stuck queue. The wait for the action combo must succeed today, because otherwise the keys after it could not bring the binding to action 503. That same expectation implies that both rows exist. The existing comparisons keep their operands and gain only a message.

No separate test is needed for the reporting itself, since it exists for failed runs. The practical way to check it is to break one expectation temporarily and read the output, then confirm that an intact run prints no report. The part that is exercised in each run is the logging in `key`, which reads the dialog but does not change it, so the order of messages and focus changes that the tests rely on is unaffected.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,23 @@
     GString text;
     keyToText(text, key, modifiers);
     return text.c_str();
+}
+
+const char* messageName(UINT message) {
+    switch (message) {
+        case WM_KEYDOWN: return "WM_KEYDOWN";
+        case WM_KEYUP: return "WM_KEYUP";
+        case WM_SYSKEYDOWN: return "WM_SYSKEYDOWN";
+        case WM_SYSKEYUP: return "WM_SYSKEYUP";
+        default: return "other message";
+    }
+}
+
+// A binding as the failure report shows it.
+std::string bindingText(const GKeyBinding& b) {
+    const std::string keys = b.virtualKey ? keyText((i32)b.virtualKey, b.modifiers) : "no key";
+    return "action " + std::to_string(b.actionId) + ", " + keys + ", context " + std::to_string(b.context) +
+           (b.flag ? ", fixed" : "");
 }
 
 class KeyEnterTest : public testing::Test {
@@ -54,6 +72,8 @@
         g_boxes.clear();
     }
     void TearDown() override {
+        if (dialog && HasFailure()) report();
+        keyLog.clear();
         setMessageBoxSink(nullptr);
         if (dialog && IsWindow(dialog->hwnd)) {
             SetWindowLongA(dialog->hwnd, GWL_STYLE, GetWindowLongA(dialog->hwnd, GWL_STYLE) & ~WS_VISIBLE);
@@ -78,13 +98,46 @@
             seam.held.insert((int)vk);
         else
             seam.held.erase((int)vk);
+        keyLog.push_back(std::string(messageName(message)) + " " + std::to_string(vk) + " to " + focusName());
         PostMessageA(GetFocus(), message, vk, down ? 1 : 0xC0000001);
         MSG m;
-        pumpUntil([&] { return !PeekMessageA(&m, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_NOREMOVE); });
+        const bool drained =
+            pumpUntil([&] { return !PeekMessageA(&m, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_NOREMOVE); });
+        keyLog.back() += " -> " + state();
+        EXPECT_TRUE(drained) << "key message left in the queue: " << keyLog.back();
     }
     std::string caption() { return dialog->captureButton->text.c_str(); }
     bool okEnabled() { return IsWindowEnabled(dialog->okButton->hwnd) != 0; }
     std::vector<u32> conflicts() { return dialog->conflictRows; }
+    // The controls are read only while the dialog's window lives: they end with it.
+    std::string focusName() {
+        const HWND focus = GetFocus();
+        if (!focus) return "nothing";
+        if (IsWindow(dialog->hwnd)) {
+            if (focus == dialog->captureButton->hwnd) return "capture button";
+            if (focus == dialog->okButton->hwnd) return "OK button";
+            if (focus == dialog->actionCombo->hwnd) return "action combo";
+            if (focus == dialog->contextCombo->hwnd) return "context combo";
+        }
+        return "another window";
+    }
+    std::string state() {
+        std::string text = "focus on " + focusName() + (dialog->capturing ? ", capturing" : ", not capturing") +
+                           ", result " + std::to_string(dialog->result);
+        if (IsWindow(dialog->hwnd))
+            text += ", caption \"" + caption() + "\", OK " + (okEnabled() ? "enabled" : "disabled");
+        return text;
+    }
+    // What led to a failure: the keys sent, then what the dialog holds.
+    void report() {
+        for (const std::string& step : keyLog) std::cout << "  key: " << step << "\n";
+        std::cout << "  dialog: " << state() << "\n  entered: " << bindingText(dialog->binding) << "\n";
+        for (u32 i = 0; i < dialog->bindings.count; ++i)
+            std::cout << "  binding " << i << ": " << bindingText(dialog->bindings[i]) << "\n";
+        for (u32 row : dialog->conflictRows) std::cout << "  conflict with binding " << row << "\n";
+        for (const std::string& box : g_boxes) std::cout << "  message box: " << box << "\n";
+        std::cout.flush();
+    }
 
     TestApplication app;
     ActionFixture fx;
@@ -92,6 +145,7 @@
     std::vector<GKeyBinding> source;
     RecordArray<GKeyBinding> array;
     GKeyEnterDialog* dialog = nullptr;
+    std::vector<std::string> keyLog;  // one entry per key(), shown when the test fails
 };
 }  // namespace
 
@@ -179,10 +233,12 @@
         if (actions->rows.data[i]->value == 503) closeRow = (i32)i;
         if (actions->rows.data[i]->value == 501) openRow = (i32)i;
     }
-    EXPECT_EQ(openRow, dialog->actionCombo->selection);
-    EXPECT_LT(titles.find("Close|"), titles.find("Open|"));
-    EXPECT_LT(titles.find("Open|"), titles.find("Save|"));
-    EXPECT_EQ(std::string::npos, titles.find("Internal"));
+    ASSERT_GE(closeRow, 0) << titles;
+    ASSERT_GE(openRow, 0) << titles;
+    EXPECT_EQ(openRow, dialog->actionCombo->selection) << titles;
+    EXPECT_LT(titles.find("Close|"), titles.find("Open|")) << titles;
+    EXPECT_LT(titles.find("Open|"), titles.find("Save|")) << titles;
+    EXPECT_EQ(std::string::npos, titles.find("Internal")) << titles;
 
     // Exactly the analyzer's Ctrl+K of Open: refused with the box, the dialog stays.
     key(WM_KEYDOWN, VK_CONTROL);
@@ -194,7 +250,7 @@
     EXPECT_EQ(-1, dialog->result);
     // Close (sub-item of the editor's Recent) is offered by the editor alone: no "everywhere".
     dialog->actionCombo->setFocusSafe();
-    pumpUntil([&] { return GetFocus() == dialog->actionCombo->hwnd; });
+    EXPECT_TRUE(pumpUntil([&] { return GetFocus() == dialog->actionCombo->hwnd; })) << state();
     for (i32 i = openRow; i > closeRow; --i) key(WM_KEYDOWN, VK_UP);
     EXPECT_EQ(503u, dialog->binding.actionId);
     contexts = static_cast<ListRowModel*>(dialog->contextCombo->model());
